The undo history tests leave room for faults they are meant to catch. No test undoes a step again after redoing it, and a step merged from several edits is never redone. In the mixed insert and delete test, the projects between the first and the last are not compared. The per-command test adds the project and title-page signals together, so an undo that announces the wrong one still passes.

Please make these tests check the way back and forth properly, including the signal for the side that changed. Keep the existing checks as strict as they are.

The weakness I see is in how these tests walk the history. They go down once and, at best, up once. Undo and redo are meant to be exact however often the user alternates them, so a test that stops after the first redo covers only half of the cycle. Nothing here suggests that the commands themselves are wrong. What needs repair is the logic of the checks.

The first undo and the second undo are different cases. The first one reverts what was saved when the edit was originally applied. A redo applies the edit again, and a command may save its "before" state again at that moment. `DeleteEventCommand`, for instance, keeps the links it removed in a vector. If such a list grew on the second apply instead of starting afresh, the first undo would be perfect and the second would put links back twice.

The per-command test ends with `doc.redo()` and three checks on the edited state, so it never reaches that second undo. I want one more undo there, with the same three expectations as the first: the old project, the old title page and an unmodified document. This test runs once for every kind of edit in its table, so a single extra undo covers them all.

The same test has a second problem in `restored.count() + pageRestored.count() > 0`. The sum cannot tell which signal came. Take an edit that changes only the title page, and suppose its undo emits `projectRestored` once and `titlePageChanged` not at all. The present line computes 1 + 0 and passes, although a window that shows the title page would keep its old text. With separate conditions, `editedPage == beforePage` is false and `pageRestored.count() > 0` is false too, so the check fails as it should.

I tie each condition to whether its side really changed, using the copies `before`, `edited`, `beforePage` and `editedPage` that the test already holds. An edit that replaces both project and title page then has to announce both. I do not demand that the other signal stays silent. The header promises a signal when a side is put back, but it does not promise that nothing else is emitted, and a superfluous repaint is harmless. The new pair is also no looser than the sum, because the test has already verified that at least one side differs.

The redo deserves the same signal checks, since the header says that undo and redo both tell the windows. The spies therefore have to be cleared between the two moves. Otherwise the signal left over from the undo would satisfy the condition for the redo. The comment that expects a signal from undo only has to change as well, because it would no longer describe the test.

The mixed insert and delete test is the loosest one. It performs five edits, undoes until the stack is empty and compares only with `start`. An intermediate project could be wrong, with a later undo covering the error, and the test would not notice. It never redoes anything either. I record the project after every edit, so that each step has a state to be compared with.

The deletions test already has such a list and walks it down and up once with two loops. Copying those loops and repeating them in both tests would be clumsy, so one shared walk is the better shape. It takes the document and the recorded states, goes down to the first and up to the last, and does so for two rounds. Two rounds are enough: the second is the first one whose undo reverts something that a redo applied, and a third would only repeat that situation.

The walk cannot simply use `QVERIFY` inside a free function. That macro returns only from the function it stands in, and the calling test would carry on after a failure. I therefore let the function return a text, empty when all is well, and the tests compare it with `QString()`. The text names the round, the move, the state and both link descriptions, so a failure is still readable, as it was with the `describeLinks` comparison in the old undo loop. The redo loop had no such text before. Whole equality of the projects still decides, so a difference in a description alone is also a fault, even when the two link texts agree.

The walk also has to know that there is one step per recorded state. If two edits merged, or if one left no step, the states and the undos would drift apart and the message would mislead. It therefore compares the stack's count with the number of states less one before it moves. That also pins down that each of the mixed edits and each deletion is a step of its own.

Here is how the mixed test behaves with a faulty deletion. The new event 2 gets a link to event 5, and then event 5 is deleted, which removes that link. Suppose the list of removed links is not emptied on redo. Under the present lines there is one pass of undos, the link comes back once, `doc.project() == start` holds and the test is green. Under the new lines the first round passes too, but in the second round the undo to state 3 restores the link twice, and the comparison with `states[3]` fails.

I also pin the result of the mixed sequence before the walk starts. After the insertion, the naming, the link and the two deletions, five events remain with the links 2>3, 3>5=7, 4>5=9 and 4>4=1. The inserted event has moved from 2 to 1 and is still called "Nuovo". Without this check, states that were recorded wrongly would be compared only with themselves. The loop that undoes until the stack is empty stays, because it checks that nothing is left beyond the recorded steps.

Merged steps need a redo of their own. Undoing a merged step shows that it kept the oldest "before" value, but it says nothing about which new value it kept. For the drag, suppose the merged step held on to the first duration, 4, instead of the last, 7. The present test ends at `3.0` after the undo and passes. With a redo after it the days read 4, and the comparison with `7.0` fails. The start date is the same case, with "03/01/1990" expected rather than "02/01/1990". In the typing test the redo has to give "Scavi", and one more undo brings back "Evento 2", so the part that follows starts from the same point as before.

The expectations rest on what the headers promise: undo puts back exactly what was there, redo applies the edit again, and both tell the windows. The command implementations probably keep to that, but the suite still has to be run to confirm it. If one of the new checks fails, it has found a real defect in a command, and the check should not be softened to suit it.

@@ -38,6 +38,39 @@
                         "16/03/2026");
 }
 
+// Walks the history down to states[0] and up again to the last state, for two rounds. states[i] is
+// the project after i steps, and the document stands at the last one. A command may save what it
+// replaces whenever it is applied, and only the second round undoes what a redo has applied.
+// Returns the first fault found, or an empty text.
+QString historyFault(ProjectDocument& doc, const std::vector<Project>& states)
+{
+    const int last = static_cast<int>(states.size()) - 1;
+    if (doc.undoStack().count() != last)
+        return QStringLiteral("%1 steps instead of %2").arg(doc.undoStack().count()).arg(last);
+    for (int round = 1; round <= 2; ++round) {
+        const auto faultAt = [&](const QString& move, int step) {
+            if (doc.project() == states[step])
+                return QString();
+            return QStringLiteral("round %1: %2 to state %3 gave %4 instead of %5")
+                .arg(round)
+                .arg(move)
+                .arg(step)
+                .arg(describeLinks(doc.project()), describeLinks(states[step]));
+        };
+        for (int step = last - 1; step >= 0; --step) {
+            doc.undo();
+            if (const QString fault = faultAt("undo", step); !fault.isEmpty())
+                return fault;
+        }
+        for (int step = 1; step <= last; ++step) {
+            doc.redo();
+            if (const QString fault = faultAt("redo", step); !fault.isEmpty())
+                return fault;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers Edit with Qt's meta-type system; QTest::addColumn<Edit> needs this.
@@ -176,20 +209,32 @@
         // At least one of project or title page must differ; otherwise the row would prove nothing
         // about undo.
         QVERIFY(!(edited == before) || !(editedPage == beforePage));
-        // Applying an edit for the first time emits neither restore signal; only undo is expected
-        // to emit one.
+        // Applying an edit for the first time emits neither restore signal; undo and redo must
+        // emit the signal of each side that they change.
         QCOMPARE(restored.count() + pageRestored.count(), 0);
 
         doc.undo();
         QVERIFY(doc.project() == before);
         QVERIFY(doc.titlePage() == beforePage);
         QVERIFY(!doc.isModified());
-        QVERIFY(restored.count() + pageRestored.count() > 0);
-
+        QVERIFY(edited == before || restored.count() > 0);
+        QVERIFY(editedPage == beforePage || pageRestored.count() > 0);
+
+        // Cleared, so that the signals of the undo cannot stand in for those of the redo.
+        restored.clear();
+        pageRestored.clear();
         doc.redo();
         QVERIFY(doc.project() == edited);
         QVERIFY(doc.titlePage() == editedPage);
         QVERIFY(doc.isModified());
+        QVERIFY(edited == before || restored.count() > 0);
+        QVERIFY(editedPage == beforePage || pageRestored.count() > 0);
+
+        // The redo applied the edit again, and undoing that must give back the same start.
+        doc.undo();
+        QVERIFY(doc.project() == before);
+        QVERIFY(doc.titlePage() == beforePage);
+        QVERIFY(!doc.isModified());
     }
 
     void deletedEventsComeBackInAnyOrder_data()
@@ -216,37 +261,35 @@
             QVERIFY(doc.edit<DeleteEventCommand>(k).ok());
             states.push_back(doc.project());
         }
-        // The last state is the current one, so the walk starts one earlier: each undo must give
-        // back the state from one deletion before.
-        for (auto it = states.rbegin() + 1; it != states.rend(); ++it) {
-            doc.undo();
-            // describeLinks is compared first so that a failure prints readable text; equality
-            // then checks the whole Project.
-            QCOMPARE(describeLinks(doc.project()), describeLinks(*it));
-            QVERIFY(doc.project() == *it);
-        }
-        for (auto it = states.begin() + 1; it != states.end(); ++it) {
-            doc.redo();
-            QVERIFY(doc.project() == *it);
-        }
+        QCOMPARE(historyFault(doc, states), QString());
     }
 
     void insertsAndDeletesMixed()
     {
         ProjectDocument doc(kNewProjectDate);
         giveProject(doc, tangled());
-        const Project start = doc.project();
+        // states[0] is the loaded project, and states[i] is the project after the i-th edit.
+        std::vector<Project> states{doc.project()};
         // The new event 2 is named and linked to 5, and then the deletions of 5 and 1 renumber the
         // events around it.
         QVERIFY(doc.edit<InsertEventCommand>(2).ok());
+        states.push_back(doc.project());
         QVERIFY(doc.edit<SetDescriptionCommand>(2, QString("Nuovo"), 1).ok());
+        states.push_back(doc.project());
         QVERIFY(doc.edit<LinkEditCommand>(LinkEditCommand::Target, 2, 1, 5.0).ok());
+        states.push_back(doc.project());
         QVERIFY(doc.edit<DeleteEventCommand>(5).ok());
+        states.push_back(doc.project());
         QVERIFY(doc.edit<DeleteEventCommand>(1).ok());
+        states.push_back(doc.project());
+        // The new event ends as event 1, without the link that led to the deleted event 5.
+        QCOMPARE(describeLinks(doc.project()), QString("5: 2>3 3>5=7 4>5=9 4>4=1"));
+        QCOMPARE(doc.project().description(1), QString("Nuovo"));
+        QCOMPARE(historyFault(doc, states), QString());
         // Undoing until the stack is empty must restore exactly the project that was loaded.
         while (doc.undoStack().canUndo())
             doc.undo();
-        QVERIFY(doc.project() == start);
+        QVERIFY(doc.project() == states.front());
     }
 
     void refusedEditsLeaveNoStep_data()
@@ -335,6 +378,11 @@
         // Undoing the merged step returns the description event 2 had before it, the default
         // "Evento 2".
         QCOMPARE(doc.project().description(2), QString("Evento 2"));
+        // Redoing it gives the last text typed, not the "S" of the first key.
+        doc.redo();
+        QCOMPARE(doc.project().description(2), QString("Scavi"));
+        doc.undo();
+        QCOMPARE(doc.project().description(2), QString("Evento 2"));
 
         // Typing back to the text it had leaves nothing to undo.
         const int again = doc.newEditSession();
@@ -395,6 +443,12 @@
         doc.undo();
         // days holds a value that is read through *; 3 is the duration of 1>2=3 in tangled.
         QCOMPARE(*doc.project().link(1, 1).days, 3.0);
+        // Redone, each merged step gives the last value of its drag, not the first ones, 4 days
+        // and 02/01/1990.
+        doc.redo();
+        QCOMPARE(*doc.project().link(1, 1).days, 7.0);
+        doc.redo();
+        QCOMPARE(doc.project().startDateText(), QString("03/01/1990"));
     }
 
     void modifiedFollowsSavesAndOpens()
